Opening a scenario file whose other-parameter block holds a number too large for its setting, such as 300 for the analysis options, stops with a plain overflow error. The user cannot tell which line or number to mend. The settings read before the bad number have also already been replaced.

Such a refusal should name the block's line and item, the setting, the text found and the permitted range, as the save already does for a text with a double quote. It must remain the same numbered run-time error, and a refused block should leave the current settings unchanged.

The save and the open sides of this block treat bad values very differently. When a text holds a double quote, `Quoted` throws a `ScenarioWriteFailure` that gives the name of the value, the value itself, the line and the item. When a number read from the block is too large, `ReadOtherParamsBlock` passes it to `CheckedByte` or `CheckedInteger`, and these raise the overflow error without knowing where the number came from.

The cause is that the place is lost before the check happens. `Field(options, 2)` returns a bare double, `std::lrint` rounds it, and `CheckedByte` sees only an integer. The line number, the item number and the text that stood in the file all exist at that call, but nothing combines them with the error.

There is a second effect in the same lines. Each value is stored as soon as it is read. `shared.lngStateBits` is assigned before the analysis options are checked, and the options line, including the delimiter, is stored before the first plot flag is read. A refusal in the middle therefore leaves a mixture of old and new settings in `shared`.

Take an options line that starts with 128, 300 and 0. With the present code, 128 goes into `lngStateBits`, combined with the current running-program bits, and then `CheckedByte(300)` raises error 6, whose standard description is "Overflow". With the new code the error number is still 6, but its text reads: Overflow: the scenario file's other-parameter block (line 2, item 2) holds "300" for the analysis options, where a whole number from 0 to 255 belongs. `lngStateBits` keeps its previous value.

As a second example, take a valid options line followed by a plot line of 1, 0, 256, 1 and 1. Today the options, the delimiter, `bytDarkOnWhite` and `bytShowDirLine` are all replaced before the 256 is refused. With the new code the refusal names line 3, item 3 and the compass flag, and no field of `shared` has been assigned when it is thrown.

I keep `CheckedByte` and `CheckedInteger` as the judges of what fits, and I catch the `RunTimeError` they raise. Writing my own comparison before them would create a second statement of the limits, and it would also need its own answer for a rounded value that `std::lrint` cannot represent. By catching the error, the set of accepted numbers stays exactly what it is now. The range in the message comes from `std::numeric_limits` for the type that the check returns, so it follows the type of the setting.

The thrown type matters to callers. The scenario reader and the fuzz harness both call `ReadOtherParamsBlock`, and they probably trap `RunTimeError`, although I have to check how each one reports it. I therefore derive a small `RefusedItem` from `RunTimeError`, keep the number of the caught error and override `what()`. A `ScenarioWriteFailure` would be wrong here, because it is the failure of a write and would pass through any handler for run-time errors.

The program also has a program-wide error state, and a routine that traps an error may report that state instead of the exception. `SetProgramError` sets the number, and I then put the detailed text into `Description`, so both routes give the user the same words. The text starts with the standard description from `RunTimeErrorDescription`, so a reader of the message still recognises the kind of error.

To keep the settings intact, I read every number that can be refused before I store anything. Two small structs, `OptionNumbers` and `StyleNumbers`, hold the whole numbers of the two lines. The alternative is to fill copies of `IterSettings` and `PlotSettings` and assign them back at the end, but these are large records of which this function touches only a few fields. What is read after the checks is the delimiter, the designator and the plain doubles. Their readers return an empty text or 0 instead of failing, so storing them afterwards cannot bring the mixture back.

The place in the message should be counted in the same way on both sides. The save counts the header as line 1, so the options line is 2 and the plot line is 3, and today these appear as bare literals in the two `Quoted` calls. I name them `kOptionsLine` and `kStyleLine` and let one helper, `BlockPlace`, write the phrase with the line and item. `Quoted` uses the helper too, and its complete message comes out character for character as before.

The state bits stay outside the refusal. They are converted with a plain cast and do not go through a checked conversion, so a very large number there opens today. Refusing it would turn a file that opens into one that does not, which is a different decision from explaining a refusal that already happens. The masking with `kRunningProgramBits` also stays as it is.

The quoted text is the item as `GetField` returns it, not the rounded number, because the user will search the file for that text. An item of 255.4 still rounds to 255 and is accepted, while 300.4 is refused and shown as "300.4". One corner remains with damaged lines: `GetField` returns a line without any blank whole for every index. An options line that consists only of 70000 is therefore refused as item 2, although it is the only item. The line number and the text still lead the user to the right place.

A test should give a byte item of 300 and an integer item of 40000 on the options line, and a flag of 256 on the plot line. For each it should check that a `RunTimeError` with number `kErrOverflow` arrives, and that both `what()` and `ProgramError().Description` contain the line, the item, the text and the range. The integer case should show the range from -32768 to 32767.

The test should also fill `shared` with distinctive values beforehand and compare the state bits, iteration options, delimiter and plot flags after the refusal. The plot-line case is the important one, because there the whole options line has been replaced under the present code. Finally, the limits 0 and 255 should still be read, and the double-quote refusal of the save should be compared with its complete present text, since its wording now passes through the shared helper.

@@ -1,6 +1,8 @@
 #include "scenario/files/other_params_block.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/number_text.h"
@@ -17,16 +19,24 @@
 constexpr const char* kHeader = "OP  Veltrane Other Parameters";
 constexpr int32_t kRunningProgramBits = kStateComputing | kStateStopRequested;
 
+// The block's lines as its messages count them: the header is line 1.
+constexpr int kOptionsLine = 2;
+constexpr int kStyleLine = 3;
+
+// Where an item stands, in the words of the messages about it.
+std::string BlockPlace(int line, int item) {
+  return "the scenario file's other-parameter block (line " + std::to_string(line) + ", item " +
+         std::to_string(item) + ")";
+}
+
 // A text between double quotes: the readers take what stands between the first pair, so a
 // double quote inside it cannot be written. Such a text is refused, naming the line, the
 // item and the text, and the old file stays.
 std::string Quoted(const std::string& text, int width, const char* what, int line, int item) {
   if (text.find('"') != std::string::npos)
     throw ScenarioWriteFailure("The " + std::string(what) + " \"" + TrimBlanks(text) +
-                               "\" holds a double quote, which the scenario file's " +
-                               "other-parameter block (line " + std::to_string(line) + ", item " +
-                               std::to_string(item) +
-                               ") keeps between double quotes and cannot hold: choose another " +
+                               "\" holds a double quote, which " + BlockPlace(line, item) +
+                               " keeps between double quotes and cannot hold: choose another " +
                                std::string(what) + " in Other Parameters");
   std::string quoted(1, '"');
   quoted += text;
@@ -83,6 +93,79 @@
 double ItemNumber(const std::string& text) { return ReadLeadingScenarioNumber(text); }
 
 double Field(std::string line, int index) { return ItemNumber(GetField(line, index, " ")); }
+
+// A number of the block that its setting cannot hold: a run-time error like any other, with
+// a text that names the place, the setting and the number.
+class RefusedItem : public RunTimeError {
+public:
+  RefusedItem(int32_t number, std::string text) : RunTimeError(number), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+// Throws the run-time error `number` with its standard description and `reason` as text.
+// The routine that traps it may report the error or the program-wide error state: both
+// carry the same words.
+[[noreturn]] void RefuseItem(int32_t number, const std::string& reason) {
+  const RefusedItem refused(number, RunTimeErrorDescription(number) + ": " + reason);
+  SetProgramError(number);
+  ProgramError().Description = refused.what();
+  throw refused;
+}
+
+// The whole number of item `item` in the block's line `line`, whose text is `line_text`.
+// `checked` (CheckedByte, CheckedInteger) decides what fits; a number it does not take is
+// refused, naming the line, the item, the setting and the text as the file holds it.
+template <typename Whole>
+Whole CheckedItem(Whole (*checked)(int64_t), std::string line_text, int line, int item,
+                  const char* what) {
+  const std::string text = GetField(line_text, item, " ");
+  try {
+    return checked(std::lrint(ItemNumber(text)));
+  } catch (const RunTimeError& error) {
+    using Range = std::numeric_limits<Whole>;
+    RefuseItem(error.Number(), BlockPlace(line, item) + " holds \"" + TrimBlanks(text) +
+                                   "\" for the " + what + ", where a whole number from " +
+                                   std::to_string(Range::min()) + " to " +
+                                   std::to_string(Range::max()) + " belongs");
+  }
+}
+
+// The whole numbers that open the options line.
+struct OptionNumbers {
+  int32_t state_bits = 0;
+  uint8_t analysis_options = 0;
+  int16_t it_options = 0;
+};
+
+OptionNumbers ReadOptionNumbers(const std::string& text) {
+  OptionNumbers numbers;
+  numbers.state_bits = static_cast<int32_t>(std::lrint(Field(text, 1)));
+  numbers.analysis_options = CheckedItem(CheckedByte, text, kOptionsLine, 2, "analysis options");
+  numbers.it_options = CheckedItem(CheckedInteger, text, kOptionsLine, 3, "iteration options");
+  return numbers;
+}
+
+// The plot flags that open the style line.
+struct StyleNumbers {
+  uint8_t dark_on_white = 0;
+  uint8_t dir_line = 0;
+  uint8_t compass = 0;
+  uint8_t arrows = 0;
+  uint8_t runway = 0;
+};
+
+StyleNumbers ReadStyleNumbers(const std::string& text) {
+  StyleNumbers numbers;
+  numbers.dark_on_white = CheckedItem(CheckedByte, text, kStyleLine, 1, "dark-on-white flag");
+  numbers.dir_line = CheckedItem(CheckedByte, text, kStyleLine, 2, "direction line flag");
+  numbers.compass = CheckedItem(CheckedByte, text, kStyleLine, 3, "compass flag");
+  numbers.arrows = CheckedItem(CheckedByte, text, kStyleLine, 4, "arrows flag");
+  numbers.runway = CheckedItem(CheckedByte, text, kStyleLine, 5, "runway flag");
+  return numbers;
+}
 
 bool IsHeader(const std::string& line) { return line.rfind("OP  ", 0) == 0; }
 
@@ -99,14 +182,15 @@
              NumberColumn(shared.lngStateBits, "########0", 10, true) +
                  NumberColumn(iter.bytAnalysisOptions, "##0", 5) +
                  NumberColumn(iter.intItOptions, "####0", 7) +
-                 Quoted(iter.strSecondaryDelimiter.Padded(), 9, "secondary delimiter", 2, 4) +
+                 Quoted(iter.strSecondaryDelimiter.Padded(), 9, "secondary delimiter",
+                        kOptionsLine, 4) +
                  NumberColumn(iter.dblRestrictNear, "######.000", 12) +
                  NumberColumn(iter.dblRestrictFar, "######.000", 12));
   AppendLine(block,
              NumberIn(plot.bytDarkOnWhite, "##0", 5) + NumberIn(plot.bytShowDirLine, "##0", 5) +
                  NumberIn(plot.bytShowCompass, "##0", 5) + NumberIn(plot.bytShowArrows, "##0", 5) +
                  NumberIn(plot.bytShowRunway, "##0", 5) +
-                 Quoted(plot.strRwyDesig.Padded(), 5, "runway designator", 3, 6));
+                 Quoted(plot.strRwyDesig.Padded(), 5, "runway designator", kStyleLine, 6));
   // A negative number has no sign blank of its own: without one the width would join the
   // heading before it and be lost on reading.
   const std::string width_item = FeetItem(scenario.RunwayWidth, f);
@@ -164,12 +248,17 @@
   PlotSettings& plot = shared.udtPlotSettings;
   ScenarioRecord& scenario = shared.udtScenario;
 
+  // The numbers that can be refused are read before anything is stored: a refused block
+  // leaves the settings as they were.
   const std::string& options = lines[0];
-  const auto stored_bits = static_cast<int32_t>(std::lrint(Field(options, 1)));
-  shared.lngStateBits =
-      (stored_bits & ~kRunningProgramBits) | (shared.lngStateBits & kRunningProgramBits);
-  iter.bytAnalysisOptions = CheckedByte(std::lrint(Field(options, 2)));
-  iter.intItOptions = CheckedInteger(std::lrint(Field(options, 3)));
+  const std::string& style = lines[1];
+  const OptionNumbers option_numbers = ReadOptionNumbers(options);
+  const StyleNumbers style_numbers = ReadStyleNumbers(style);
+
+  shared.lngStateBits = (option_numbers.state_bits & ~kRunningProgramBits) |
+                        (shared.lngStateBits & kRunningProgramBits);
+  iter.bytAnalysisOptions = option_numbers.analysis_options;
+  iter.intItOptions = option_numbers.it_options;
   const std::size_t open = options.find('"');
   const std::size_t close = open == std::string::npos ? open : options.find('"', open + 1);
   if (close != std::string::npos) {
@@ -179,12 +268,11 @@
     iter.dblRestrictFar = Field(after, 2);
   }
 
-  const std::string& style = lines[1];
-  plot.bytDarkOnWhite = CheckedByte(std::lrint(Field(style, 1)));
-  plot.bytShowDirLine = CheckedByte(std::lrint(Field(style, 2)));
-  plot.bytShowCompass = CheckedByte(std::lrint(Field(style, 3)));
-  plot.bytShowArrows = CheckedByte(std::lrint(Field(style, 4)));
-  plot.bytShowRunway = CheckedByte(std::lrint(Field(style, 5)));
+  plot.bytDarkOnWhite = style_numbers.dark_on_white;
+  plot.bytShowDirLine = style_numbers.dir_line;
+  plot.bytShowCompass = style_numbers.compass;
+  plot.bytShowArrows = style_numbers.arrows;
+  plot.bytShowRunway = style_numbers.runway;
   std::string style_line = style;
   std::string designator = GetField(style_line, 6, " ");
   plot.strRwyDesig = StripQuotes(designator);
